The channel alignment mixer tests leave gaps in channel selection. Their helper infers the chosen channel by comparing samples, so it cannot tell apart two channels of equal energy or a silent block's channels, and it does not check what the mixer itself reports as selected. The comment on the block builder also describes a sign flip that does not happen. Please make the helper trustworthy and cover the missing behaviour: switching back, silence, gradual takeover once energies are smoothed, fixed mode with loud neighbours, and takeover by the first two channels at different thresholds. Existing checks must stay.

I start with the two helpers, because the selection tests depend on them. `BlockWithEnergies` has a comment saying that the sign is flipped on odd samples so that channels stay distinguishable. The loop under it writes plain `amplitude` into each sample of the channel. Two channels given the same energy therefore come out bit for bit identical, and the comment promises a property that the data does not have.

`SelectedBy` makes this worse. It walks the channels in order and returns the first one whose samples equal the output. With energies {1, 1} both channels hold the constant 0.125, so the helper answers 0 even if the mixer copies channel 1. The same happens with silence: if channel 2 is selected and an all-zero block comes in, the output equals channel 0 as well, and the helper reports 0. Ties and silence are the cases where a selection rule easily goes wrong, and the helper is blind to both.

The mixer's class declares a `selected_channel()` accessor next to `mode()`. I can use it to remove the ambiguity: `SelectedBy` reads the selected channel, compares the output with that channel, and returns the index only if they match, otherwise -1. A caller that expects 1 now needs both the accessor to say 1 and the output to be channel 1. That is stricter than the present search, so no existing expectation gets weaker. Returning -1 on a mismatch also lets the `ASSERT_EQ` loops stop at the first bad block, whereas an `EXPECT` inside the helper could repeat the failure thousands of times.

Reading the accessor alone would not be enough, because with identical channels the output could still come from the wrong one. So I make the data match the intent of the comment. Channel `ch` keeps one amplitude, and its sign flips after `ch + 1` samples: channel 0 runs plus, minus, plus, minus, and channel 1 runs plus, plus, minus, minus. The squares do not change, so the block energies are the same as before and the existing thresholds still apply. Flipping only the odd samples in all channels would follow the old wording but would leave equal channels equal, so I reword the comment instead. With energies {1, 1}, a mixer that reports channel 0 but copies channel 1 now gives -1, because the two channels differ at sample 1.

The adaptive test uses energies 1.5 and 3 against 1, which leaves a wide range for the factor. I add 1.9 and 2.1 to narrow it around two, and 1 for the tie, which means something now that equal channels differ. I do not test a ratio of exactly two. The amplitudes come from a square root, and a ratio of two makes at least one of them inexact, so rounding would decide the result.

That test only ever starts on channel 0. The way back deserves its own case, because a rule that applied the factor only when leaving channel 0 would pass today. One block of {1, 3} selects channel 1. After {4, 0} the sums are {5, 3}, and 5 is not above 6, so channel 1 stays. After {2, 0} they are {7, 3}, and 7 is above 6, so channel 0 returns. These margins are far larger than float rounding.

Silence is the other boundary of the same comparison. From the start, zero is not more than twice zero, so channel 0 should stay selected. A single block with energy only in channel 2 is then enough to move, because any positive energy exceeds twice zero. When silence comes back, the sums stay where they are and channel 2 should remain. Under the present helper this last step would read as 0; under the new one it reads as 2.

For long calls, the existing test covers the first smoothed step at block 15001. It does not show how the smoothing behaves over many blocks. After 15000 blocks of {1, 0} the means are 1 and 0. If channel 1 then holds energy 4, its smoothed energy after n blocks is about 4 * (1 - (1 - 1/2500)^n), which passes 2 near n = 1733. I require channel 0 through block 1600, where the value is about 1.89, and channel 1 at block 1900, where it is about 2.13. I leave the blocks between unchecked, because pinning the exact block would test float accumulation and not the rule.

Fixed mode is currently checked by one block at the end of the downmix test. I give it a test of its own, keep that two-channel check, and run three channels for 200 blocks with both values of `prefer_first_two_channels`. The other channels carry energies of 700000 and 1e7, so any leak of the adaptive rules into fixed mode should show. In the downmix test itself I give the block a second band filled with 1000, so that a mean that reads the wrong band cannot go unnoticed.

The takeover by the first two channels is only exercised through channel 0 at a threshold of 10000. I add a table of cases: channel 1 alone strong, both strong with channel 1 only slightly ahead, a channel just under the limit, and the same idea at a threshold of 1. The second case matters because 800000 is not twice 700000, so it shows that the takeover picks the stronger channel without the factor of two.

In each case of that table, channel 2 is selected for the first 126 blocks, since the count has to exceed 125 before the rule applies to the next block. Block 127 then gives the expected channel. An energy of 600000 is below 10000 * 64, which is 640000, so that case stays on channel 2. With the threshold at 1 the limit is 64, so 100 counts as strong and 60 does not. A limit that ignored the setting would fail there.

I considered a case that splits strong blocks between silence and sound, to check that the count is a running total. The mixer probably does keep one, but these tests do not establish that today, so I leave it out. The mixer itself needs no change. What has to hold is that the selection, the reported channel and the copied samples agree at each checked block.

@@ -14,14 +14,16 @@
 constexpr Settings kAdaptive = {/*downmix=*/false, /*adaptive_selection=*/true, 10000.f,
                                 /*prefer_first_two_channels=*/false};
 
-// A block whose channel c holds the constant whose block energy is
-// energies[c], with the sign flipped on odd samples so channels stay
-// distinguishable by their first sample.
+// A block whose channel c has the block energy energies[c]: one amplitude,
+// with the sign flipped after every c + 1 samples so that channels of equal
+// energy still differ.
 Aec3Block BlockWithEnergies(const std::vector<float>& energies) {
   Aec3Block block = MakeAec3Block(2, energies.size());
   for (size_t ch = 0; ch < energies.size(); ++ch) {
     const float amplitude = std::sqrt(energies[ch] / kBlockSize);
-    for (size_t i = 0; i < kBlockSize; ++i) block[0][ch][i] = amplitude;
+    for (size_t i = 0; i < kBlockSize; ++i) {
+      block[0][ch][i] = (i / (ch + 1)) % 2 == 0 ? amplitude : -amplitude;
+    }
     block[1][ch].fill(-1.f);  // band 1 never reaches the output
   }
   return block;
@@ -30,10 +32,9 @@
 int SelectedBy(ChannelAlignmentMixer* mixer, const Aec3Block& block) {
   std::array<float, kBlockSize> out;
   mixer->ProduceOutput(block, absl::MakeSpan(out));
-  for (size_t ch = 0; ch < block[0].size(); ++ch) {
-    if (out == block[0][ch]) return static_cast<int>(ch);
-  }
-  return -1;
+  // -1 when the output is not the channel the mixer reports as selected.
+  const int selected = mixer->selected_channel();
+  return out == block[0][selected] ? selected : -1;
 }
 
 TEST(OveloChannelAlignmentMixerTest, OneChannelIsCopiedWhateverTheSettings) {
@@ -52,7 +53,8 @@
 TEST(OveloChannelAlignmentMixerTest, DownmixIsTheSampleWiseMean) {
   ChannelAlignmentMixer mixer(3, Settings{true, true, 10000.f, true});
   EXPECT_EQ(mixer.mode(), ChannelAlignmentMixer::Mode::kDownmix);
-  Aec3Block block = MakeAec3Block(1, 3);
+  Aec3Block block = MakeAec3Block(2, 3);
+  for (auto& channel : block[1]) channel.fill(1000.f);  // band 1 never reaches the output
   for (size_t i = 0; i < kBlockSize; ++i) {
     block[0][0][i] = static_cast<float>(i);
     block[0][1][i] = 3.f;
@@ -62,6 +64,15 @@
   mixer.ProduceOutput(block, absl::MakeSpan(out));
   for (size_t i = 0; i < kBlockSize; ++i) {
     EXPECT_FLOAT_EQ(out[i], (static_cast<float>(i) + 3.f - 2.f * i) / 3.f) << i;
+  }
+}
+
+TEST(OveloChannelAlignmentMixerTest, FixedIgnoresHowLoudTheOtherChannelsAre) {
+  const Aec3Block block = BlockWithEnergies({1.f, 700000.f, 1e7f});
+  for (bool prefer_first_two : {false, true}) {
+    ChannelAlignmentMixer mixer(3, Settings{false, false, 10000.f, prefer_first_two});
+    EXPECT_EQ(mixer.mode(), ChannelAlignmentMixer::Mode::kFixed);
+    for (int n = 1; n <= 200; ++n) ASSERT_EQ(SelectedBy(&mixer, block), 0) << n;
   }
   ChannelAlignmentMixer fixed(2, Settings{false, false, 10000.f, false});
   EXPECT_EQ(fixed.mode(), ChannelAlignmentMixer::Mode::kFixed);
@@ -74,7 +85,7 @@
     float energy1;
     int selected;
   };
-  for (const Case& c : {Case{1.5f, 0}, Case{3.f, 1}}) {
+  for (const Case& c : {Case{1.f, 0}, Case{1.5f, 0}, Case{1.9f, 0}, Case{2.1f, 1}, Case{3.f, 1}}) {
     ChannelAlignmentMixer mixer(2, kAdaptive);
     EXPECT_EQ(mixer.mode(), ChannelAlignmentMixer::Mode::kAdaptive);
     for (int block = 0; block < 500; ++block) {
@@ -82,6 +93,22 @@
           << c.energy1 << " block " << block;
     }
   }
+}
+
+// Leaving channel 1 takes the same factor: the sums go {1, 3}, {5, 3}, {7, 3}.
+TEST(OveloChannelAlignmentMixerTest, SwitchingBackAlsoNeedsTwiceTheEnergy) {
+  ChannelAlignmentMixer mixer(2, kAdaptive);
+  EXPECT_EQ(SelectedBy(&mixer, BlockWithEnergies({1.f, 3.f})), 1);
+  EXPECT_EQ(SelectedBy(&mixer, BlockWithEnergies({4.f, 0.f})), 1);
+  EXPECT_EQ(SelectedBy(&mixer, BlockWithEnergies({2.f, 0.f})), 0);
+}
+
+TEST(OveloChannelAlignmentMixerTest, SilenceKeepsTheSelection) {
+  ChannelAlignmentMixer mixer(3, kAdaptive);
+  const Aec3Block silence = MakeAec3Block(2, 3);
+  for (int n = 1; n <= 10; ++n) ASSERT_EQ(SelectedBy(&mixer, silence), 0) << n;
+  EXPECT_EQ(SelectedBy(&mixer, BlockWithEnergies({0.f, 0.f, 1.f})), 2);
+  for (int n = 1; n <= 10; ++n) ASSERT_EQ(SelectedBy(&mixer, silence), 2) << n;
 }
 
 // Blocks 1..15000 sum; block 15000 turns the sums into means (here 1 and 0);
@@ -102,6 +129,18 @@
   }
 }
 
+// From means of 1 and 0, a steady energy of 4 in channel 1 passes twice the
+// mean of channel 0 after about 2500 * ln(2) = 1733 smoothed blocks.
+TEST(OveloChannelAlignmentMixerTest, SmoothedEnergyTakesOverGradually) {
+  ChannelAlignmentMixer mixer(2, kAdaptive);
+  const Aec3Block steady = BlockWithEnergies({1.f, 0.f});
+  for (int block = 1; block <= 15000; ++block) ASSERT_EQ(SelectedBy(&mixer, steady), 0);
+  const Aec3Block louder = BlockWithEnergies({1.f, 4.f});
+  for (int n = 1; n <= 1600; ++n) ASSERT_EQ(SelectedBy(&mixer, louder), 0) << n;
+  for (int n = 1601; n < 1900; ++n) SelectedBy(&mixer, louder);
+  EXPECT_EQ(SelectedBy(&mixer, louder), 1);
+}
+
 // Channel 2 is the loudest and is taken first; once channel 0 has had more
 // than 125 strong blocks (energy above 10000 * 64), only channels 0 and 1
 // count and the stronger of them replaces channel 2 at once.
@@ -116,6 +155,25 @@
   for (int n = 1; n <= 200; ++n) ASSERT_EQ(SelectedBy(&no_preference, block), 2) << n;
 }
 
+// A block is strong above threshold * 64, in channel 0 or 1 alike, and the
+// stronger of the two takes over without needing twice the other's energy.
+TEST(OveloChannelAlignmentMixerTest, TakeoverFollowsThresholdAndStrongerChannel) {
+  struct Case {
+    float threshold;
+    std::vector<float> energies;
+    int selected;
+  };
+  for (const Case& c : {Case{10000.f, {0.f, 700000.f, 1e7f}, 1},
+                        Case{10000.f, {700000.f, 800000.f, 1e7f}, 1},
+                        Case{10000.f, {600000.f, 0.f, 1e7f}, 2},
+                        Case{1.f, {100.f, 0.f, 1000.f}, 0}, Case{1.f, {60.f, 0.f, 1000.f}, 2}}) {
+    ChannelAlignmentMixer mixer(3, Settings{false, true, c.threshold, /*prefer=*/true});
+    const Aec3Block block = BlockWithEnergies(c.energies);
+    for (int n = 1; n <= 126; ++n) ASSERT_EQ(SelectedBy(&mixer, block), 2) << n;
+    EXPECT_EQ(SelectedBy(&mixer, block), c.selected) << c.threshold << " " << c.energies[0];
+  }
+}
+
 }  // namespace
 }  // namespace ovelo
 }  // namespace vrtc
